Each of the main settings is spelled out twice in app_settings.cpp, once in load and once in save, and the two sequences do not even agree on order. If a new setting is added on one side only, it is silently lost between runs, and a mismatched name or field is hard to spot. Pair each value name under the main key with its field in a single place that loading and saving both rely on. Stored names, value types, write order, the copy and time mode limits and the maximized-window rule must stay exactly as they are.

The main settings live under kMainKey, and there are 33 of them. Today load names all 33 in one long run of readInt, readBool, readText and readInteger calls, and save names the same 33 again in a run of writeInteger, writeBool and writeText calls. Nothing connects the two runs. The compiler checks that each constant and each member exists, but it cannot check that both functions pair them in the same way.

The consequence is easy to construct. Someone adds a field to MainSettings, adds a readBool call for it in load, and forgets the writeBool call in save. Everything compiles, and the user's choice disappears at the next start, because the store never receives it. The opposite omission writes a value that is never read back. A crossed pair, such as the SearchLimit name with the searchMinLength member on one side, is just as quiet.

Comparing the two runs by eye is harder than it should be, because their order differs. In load, WinMaximized comes straight after WinSizeY, while save writes it after Shuffle. In load, SearchText follows Playlist, while save writes it after SearchMinLengthCount. A reviewer therefore cannot simply hold the two functions side by side and read down.

The order matters on one side only. The header says that save writes in the designed order, and a store that records its writes can observe that order. In load, each read assigns its own field and no other, so any order gives the same Settings value. A shared list must therefore follow save's order, and load can adopt it without any visible effect.

I put the pairs into a function template, visitMainFields, which calls a visitor once per value name with the matching member. Its Main parameter is a template parameter, so the function accepts any MainSettings object the caller passes. Two small function objects do the work: FieldReader forwards to the existing readers, and FieldWriter calls the store's write functions. Overload resolution on the member's type picks the right store type, so an int member can no longer be paired with writeBool.

A static table of pointers to members would be the other obvious shape. The members have four types here: int, bool, QString and std::optional<int>. Such a table would need a variant or one table per type, and separate tables would break up the write order, which mixes types freely. The visitor keeps the list flat, and each line of it still reads much like the calls it replaces.

Two fields have a rule that applies only to loading. CopyMode is accepted from 0 to 2, and TimeMode is accepted when it is 0 or 1. I express both as a highest permitted value, given as a third argument in the list, and a new readBoundedInt does the check. For TimeMode, the range 0 to 1 is the same set of integers as the present test for equality with 0 or 1, so nothing new is accepted or refused.

Take a store that holds TimeMode 2 and CopyMode 2, loaded into settings fresh from defaults. At present the TimeMode condition fails, so timeMode stays 0, while copyMode becomes 2. With the list, readBoundedInt receives highest 1 for TimeMode and refuses the 2, and it receives highest 2 for CopyMode and takes it. The results are again 0 and 2. A stored -1 is refused for both fields, before and after.

Saving has never applied those bounds, and I do not want to start now. FieldWriter takes the third argument and ignores it, so a copyMode is written exactly as the caller set it. Clamping or skipping it there would change what save stores, and that is a separate decision from pairing names with fields.

The window geometry is the rule that applies only to saving. When winMaximized is set, save writes none of the four position and size values, so the normal geometry stored earlier survives. Otherwise it writes those that are set. I keep this out of the list: save takes a local copy of MainSettings, resets the four optionals in the copy when the window is maximized, and then lets FieldWriter skip every unset optional. The caller's settings object is const and stays untouched.

For example, let winPosX be 40 and winMaximized be true, with 25 already stored for WinPosX. The present condition skips the whole geometry block, so 25 stays and WinMaximized is written as true. With the copy, winPosX is empty by the time the visitor reaches it, so nothing is written and 25 stays as well. With winMaximized false, both versions write 40 directly after SplitPos.

I considered giving FieldWriter a flag for the maximized case instead of copying the struct. That would put knowledge about windows into a function object that otherwise only maps types to store calls. The copy costs a few implicitly shared strings and some plain values once per save, which is negligible beside the writes to the store. It also leaves one rule for optionals: an unset one is not written.

Overload resolution deserves a careful look, because bool and int convert to each other. FieldReader takes non-const references, so a bool member binds only to the bool overload. In FieldWriter, a bool argument matches the bool parameter exactly and would need a promotion to reach int, so it goes to writeBool. An optional<int> does not convert implicitly to bool, because its conversion operator is explicit, so it reaches its own overload.

Tests should pin down the sequence of names that save writes under the main key, including WinMaximized after Shuffle and SearchText after SearchMinLengthCount. A round trip with every main field set to something other than its default would catch a field missing from the list. The TimeMode and CopyMode limits and the maximized case also deserve explicit checks. Callers need no change, since load and save keep their signatures, and the comments on both functions have to describe the shared order.

@@ -1,7 +1,8 @@
 /*
  * Moves the program's settings between a Settings value and the settings store. defaults builds
  * the starting state, load overlays whatever the store holds, and save writes every field back
- * under the main and streaming keys, followed by the history lists. The small readers assign only
+ * under the main and streaming keys, followed by the history lists. The fields of the main key are
+ * listed once, in visitMainFields, which load and save share. The small readers assign only
  * when the store yields a value, so load does not reset fields by itself; callers are expected to
  * start from defaults and then load. Further helpers list the command groups and sound events,
  * register the sound scheme, delete the owned keys, and move a stored window frame back onto a
@@ -28,6 +29,13 @@
     if (const auto v = s.readInteger(key, QLatin1String(name))) target = *v;
 }
 
+// Accepts only a stored value from 0 to highest. Any other value is treated like an absent one.
+void readBoundedInt(const SettingsStore& s, const QString& key, const char* name, int highest,
+                    int& target) {
+    if (const auto v = s.readInteger(key, QLatin1String(name)); v && *v >= 0 && *v <= highest)
+        target = *v;
+}
+
 // Overload for the optional window geometry. A stored value sets the optional; an absent one
 // leaves it as it was, which is empty after defaults.
 void readInt(const SettingsStore& s, const QString& key, const char* name,
@@ -41,6 +49,83 @@
 
 void readText(const SettingsStore& s, const QString& key, const char* name, QString& target) {
     if (const auto v = s.readText(key, QLatin1String(name))) target = *v;
+}
+
+// Visitor for load. The type of the field selects the reader.
+struct FieldReader {
+    const SettingsStore& store;
+    const QString& key;
+
+    void operator()(const char* name, int& field) const { readInt(store, key, name, field); }
+    void operator()(const char* name, int& field, int highest) const {
+        readBoundedInt(store, key, name, highest, field);
+    }
+    void operator()(const char* name, std::optional<int>& field) const {
+        readInt(store, key, name, field);
+    }
+    void operator()(const char* name, bool& field) const { readBool(store, key, name, field); }
+    void operator()(const char* name, QString& field) const { readText(store, key, name, field); }
+};
+
+// Visitor for save. The bound of a field concerns reading only, so it is ignored here. An unset
+// optional is not written, which leaves an older stored value in place.
+struct FieldWriter {
+    SettingsStore& store;
+    const QString& key;
+
+    void operator()(const char* name, int field, int /*highest*/ = 0) const {
+        store.writeInteger(key, QLatin1String(name), field);
+    }
+    void operator()(const char* name, const std::optional<int>& field) const {
+        if (field) store.writeInteger(key, QLatin1String(name), *field);
+    }
+    void operator()(const char* name, bool field) const {
+        store.writeBool(key, QLatin1String(name), field);
+    }
+    void operator()(const char* name, const QString& field) const {
+        store.writeText(key, QLatin1String(name), field);
+    }
+};
+
+// Pairs each value name of the main key with its field, in the order in which save writes them. A
+// third argument is the highest value that load accepts for the field.
+template <typename Main, typename Visitor>
+void visitMainFields(Main& m, const Visitor& visit) {
+    visit(keys::main::SplitPos, m.splitPos);
+    visit(keys::main::WinPosX, m.winPosX);
+    visit(keys::main::WinPosY, m.winPosY);
+    visit(keys::main::WinSizeX, m.winSizeX);
+    visit(keys::main::WinSizeY, m.winSizeY);
+    visit(keys::main::SongsHistorySize, m.songsHistorySize);
+    visit(keys::main::SongsPlayed, m.songsPlayed);
+    visit(keys::main::ChartsSize, m.chartsSize);
+    visit(keys::main::Repeat, m.repeat);
+    visit(keys::main::Shuffle, m.shuffle);
+    visit(keys::main::WinMaximized, m.winMaximized);
+    visit(keys::main::CommandPanel, m.commandPanel);
+    visit(keys::main::SearchPanel, m.searchPanel);
+    visit(keys::main::DestPanel, m.destPanel);
+    visit(keys::main::ProfilePanel, m.profilePanel);
+    visit(keys::main::NameColumn, m.nameColumn);
+    visit(keys::main::CDColumn, m.cdColumn);
+    visit(keys::main::FullNameColumn, m.fullNameColumn);
+    visit(keys::main::MusicDir, m.musicDir);
+    visit(keys::main::Playlist, m.playlist);
+    visit(keys::main::SearchExcludeMedia, m.searchExcludeMedia);
+    visit(keys::main::SearchExcludePads, m.searchExcludePads);
+    visit(keys::main::SearchDisableBalloon, m.searchDisableBalloon);
+    visit(keys::main::SearchDisableHighlight, m.searchDisableHighlight);
+    visit(keys::main::SearchLimit, m.searchLimit);
+    visit(keys::main::SearchLimitCount, m.searchLimitCount);
+    visit(keys::main::SearchMinLength, m.searchMinLength);
+    visit(keys::main::SearchMinLengthCount, m.searchMinLengthCount);
+    visit(keys::main::SearchText, m.searchText);
+    visit(keys::main::ViewStyle, m.viewStyle);
+    // Only the three designed copy modes and two time modes select anything. For example, a stored
+    // TimeMode of 2 is ignored and timeMode keeps its previous value, 0 after defaults.
+    visit(keys::main::CopyMode, m.copyMode, 2);
+    visit(keys::main::TimeMode, m.timeMode, 1);
+    visit(keys::main::TrayDisplay, m.trayDisplay);
 }
 
 } // namespace
@@ -65,49 +150,10 @@
     return s;
 }
 
-// Each read touches only its own field, so the order of the reads does not affect the result.
+// Each read touches only its own field, so the order of the reads does not affect the result, and
+// the main fields can follow the order that save needs.
 void load(const SettingsStore& store, Settings& settings) {
-    MainSettings& m = settings.main;
-    const QString& k = kMainKey;
-    readInt(store, k, keys::main::SplitPos, m.splitPos);
-    readInt(store, k, keys::main::WinPosX, m.winPosX);
-    readInt(store, k, keys::main::WinPosY, m.winPosY);
-    readInt(store, k, keys::main::WinSizeX, m.winSizeX);
-    readInt(store, k, keys::main::WinSizeY, m.winSizeY);
-    readBool(store, k, keys::main::WinMaximized, m.winMaximized);
-    readInt(store, k, keys::main::SongsHistorySize, m.songsHistorySize);
-    readInt(store, k, keys::main::SongsPlayed, m.songsPlayed);
-    readInt(store, k, keys::main::ChartsSize, m.chartsSize);
-    readBool(store, k, keys::main::Repeat, m.repeat);
-    readBool(store, k, keys::main::Shuffle, m.shuffle);
-    readBool(store, k, keys::main::CommandPanel, m.commandPanel);
-    readBool(store, k, keys::main::SearchPanel, m.searchPanel);
-    readBool(store, k, keys::main::DestPanel, m.destPanel);
-    readBool(store, k, keys::main::ProfilePanel, m.profilePanel);
-    readBool(store, k, keys::main::NameColumn, m.nameColumn);
-    readBool(store, k, keys::main::CDColumn, m.cdColumn);
-    readBool(store, k, keys::main::FullNameColumn, m.fullNameColumn);
-    readText(store, k, keys::main::MusicDir, m.musicDir);
-    readText(store, k, keys::main::Playlist, m.playlist);
-    readText(store, k, keys::main::SearchText, m.searchText);
-    readBool(store, k, keys::main::SearchExcludeMedia, m.searchExcludeMedia);
-    readBool(store, k, keys::main::SearchExcludePads, m.searchExcludePads);
-    readBool(store, k, keys::main::SearchDisableBalloon, m.searchDisableBalloon);
-    readBool(store, k, keys::main::SearchDisableHighlight, m.searchDisableHighlight);
-    readBool(store, k, keys::main::SearchLimit, m.searchLimit);
-    readInt(store, k, keys::main::SearchLimitCount, m.searchLimitCount);
-    readBool(store, k, keys::main::SearchMinLength, m.searchMinLength);
-    readInt(store, k, keys::main::SearchMinLengthCount, m.searchMinLengthCount);
-    readInt(store, k, keys::main::ViewStyle, m.viewStyle);
-    // Only the three designed copy modes and two time modes select anything.
-    if (const auto v = store.readInteger(k, QLatin1String(keys::main::CopyMode));
-        v && *v >= 0 && *v <= 2)
-        m.copyMode = *v;
-    // For example, a stored 2 is ignored and timeMode keeps its previous value, 0 after defaults.
-    if (const auto v = store.readInteger(k, QLatin1String(keys::main::TimeMode));
-        v && (*v == 0 || *v == 1))
-        m.timeMode = *v;
-    readBool(store, k, keys::main::TrayDisplay, m.trayDisplay);
+    visitMainFields(settings.main, FieldReader{store, kMainKey});
 
     StreamingSettings& st = settings.streaming;
     const QString& sk = kStreamingKey;
@@ -152,50 +198,21 @@
         settings.chartsMru.append({name, store.readText(kChartsMruKey, name).value_or(QString())});
 }
 
-// Each key is created before anything is written to it. Values are written in the order listed,
-// and the store receives them in that order.
+// Each key is created before anything is written to it. The main values are written in the order of
+// visitMainFields, the others in the order listed here, and the store receives them in that order.
 void save(SettingsStore& store, const Settings& settings, const QDate& today,
           const QLocale& locale) {
-    const MainSettings& m = settings.main;
-    const QString& k = kMainKey;
-    store.createKey(k);
-    store.writeInteger(k, QLatin1String(keys::main::SplitPos), m.splitPos);
-    // While the window is maximized, the stored normal geometry is left untouched. Unset optionals
-    // are not written either, so a run that never had a size writes none.
-    if (!m.winMaximized) {
-        if (m.winPosX) store.writeInteger(k, QLatin1String(keys::main::WinPosX), *m.winPosX);
-        if (m.winPosY) store.writeInteger(k, QLatin1String(keys::main::WinPosY), *m.winPosY);
-        if (m.winSizeX) store.writeInteger(k, QLatin1String(keys::main::WinSizeX), *m.winSizeX);
-        if (m.winSizeY) store.writeInteger(k, QLatin1String(keys::main::WinSizeY), *m.winSizeY);
-    }
-    store.writeInteger(k, QLatin1String(keys::main::SongsHistorySize), m.songsHistorySize);
-    store.writeInteger(k, QLatin1String(keys::main::SongsPlayed), m.songsPlayed);
-    store.writeInteger(k, QLatin1String(keys::main::ChartsSize), m.chartsSize);
-    store.writeBool(k, QLatin1String(keys::main::Repeat), m.repeat);
-    store.writeBool(k, QLatin1String(keys::main::Shuffle), m.shuffle);
-    store.writeBool(k, QLatin1String(keys::main::WinMaximized), m.winMaximized);
-    store.writeBool(k, QLatin1String(keys::main::CommandPanel), m.commandPanel);
-    store.writeBool(k, QLatin1String(keys::main::SearchPanel), m.searchPanel);
-    store.writeBool(k, QLatin1String(keys::main::DestPanel), m.destPanel);
-    store.writeBool(k, QLatin1String(keys::main::ProfilePanel), m.profilePanel);
-    store.writeBool(k, QLatin1String(keys::main::NameColumn), m.nameColumn);
-    store.writeBool(k, QLatin1String(keys::main::CDColumn), m.cdColumn);
-    store.writeBool(k, QLatin1String(keys::main::FullNameColumn), m.fullNameColumn);
-    store.writeText(k, QLatin1String(keys::main::MusicDir), m.musicDir);
-    store.writeText(k, QLatin1String(keys::main::Playlist), m.playlist);
-    store.writeBool(k, QLatin1String(keys::main::SearchExcludeMedia), m.searchExcludeMedia);
-    store.writeBool(k, QLatin1String(keys::main::SearchExcludePads), m.searchExcludePads);
-    store.writeBool(k, QLatin1String(keys::main::SearchDisableBalloon), m.searchDisableBalloon);
-    store.writeBool(k, QLatin1String(keys::main::SearchDisableHighlight), m.searchDisableHighlight);
-    store.writeBool(k, QLatin1String(keys::main::SearchLimit), m.searchLimit);
-    store.writeInteger(k, QLatin1String(keys::main::SearchLimitCount), m.searchLimitCount);
-    store.writeBool(k, QLatin1String(keys::main::SearchMinLength), m.searchMinLength);
-    store.writeInteger(k, QLatin1String(keys::main::SearchMinLengthCount), m.searchMinLengthCount);
-    store.writeText(k, QLatin1String(keys::main::SearchText), m.searchText);
-    store.writeInteger(k, QLatin1String(keys::main::ViewStyle), m.viewStyle);
-    store.writeInteger(k, QLatin1String(keys::main::CopyMode), m.copyMode);
-    store.writeInteger(k, QLatin1String(keys::main::TimeMode), m.timeMode);
-    store.writeBool(k, QLatin1String(keys::main::TrayDisplay), m.trayDisplay);
+    MainSettings m = settings.main;
+    // While the window is maximized, the stored normal geometry is left untouched, so the copy
+    // gives it up. Unset optionals are not written, so a run that never had a size writes none.
+    if (m.winMaximized) {
+        m.winPosX.reset();
+        m.winPosY.reset();
+        m.winSizeX.reset();
+        m.winSizeY.reset();
+    }
+    store.createKey(kMainKey);
+    visitMainFields(m, FieldWriter{store, kMainKey});
 
     const StreamingSettings& st = settings.streaming;
     const QString& sk = kStreamingKey;
